The scaled forward table of a single sequence is built one column per step, even for small left-right models whose transitions allow a step to cover several times. The track passes already take those longer steps for the same models, so evaluating one sequence misses a path that training has. Let the single-sequence table use the longer steps wherever the transitions are short, and let it share one selection between short and general passes with the track passes. Tables, scale factors and function signatures must stay as they are, and working memory must not grow with the sequence length.

The single-sequence `scaledForward` hands `tableOf` a lambda that always returns `scaledForwardPass`. That is a `ForwardPass`, which makes exactly one column in each call of `step`. It never asks `passes.transitions.isShort()`, so a small left-right model is treated there like any other model.

`scaledForwardTogether` does ask. When the transitions are short it builds a `ShortForwardPass` for each track, and otherwise it falls through to the general pass. The short kernel keeps its columns in registers over up to four times, which is the point of having it. Training reaches that code through the track overload and through `scaleFactors`, while the evaluation functions that return a table for one sequence do not.

The reason for the gap is how the columns are consumed. `tableOf` provides two alternating columns and a callback that copies each finished column into the row-major result. `ShortForwardPass` has no callback. With a pitch of 0 it overwrites its column in place, so the intermediate columns of a step are lost. With a nonzero pitch it walks forward through memory and never returns, so two columns are not enough for it.

One answer would be to give `ShortForwardPass` a complete padded table and copy it into the result at the end. I reject that because a padded column holds eight values. A model of two states would need four times the result's size in extra memory, growing with `T`. The present table path keeps only a few columns beside its result, and I want to preserve that property.

Instead I add `ShortTablePass`, which owns a window of five columns. `window[0]` holds the last column of the previous step, and `forwardShort` writes up to four new columns behind it. After each kernel call the pass gives those columns to `next` in time order, then copies the newest one back to `window[0]`. The window has a fixed number of columns, so the extra memory does not depend on the sequence length.

The first column needs its own handling, because no transition leads to it. The constructor computes it with `firstColumn`, normalises it into `scale[0]` and hands it on, so `t` starts at 1. This follows the way `ShortForwardPass` begins. The window comes from `Columns`, which are zeroed when they are made. The padding is therefore zero at the start, as `forwardShort` requires when it sums and divides over all eight places.

The second obstacle is the type. `tableOf` expects its lambda to return one pass type, and `completeAll` builds a vector of one pass type, but whether the transitions are short is known only at run time. I wrap the two alternatives in `EitherPass`, a small class around `std::variant` that forwards `done` and `step`. The file already relies on C++17 features from its headers, so `std::variant` asks nothing new of the build. A virtual base class would also work, but it would need heap allocation or a change to the shared pass classes.

`shortOr` makes the selection. It takes two callables rather than two finished passes, and that matters: the constructors of the short passes write the first column and `scale[0]` immediately, so only the chosen one may run. With this helper the early-return branch in `scaledForwardTogether` is no longer needed. Both kinds of pass go through the same `completeAll` call, and the pitch is still `columns[k].pitch()` for tables and 0 otherwise.

Take `T` = 6 with short transitions. Today the single-sequence pass makes six steps of one column each. With the window, the constructor makes column 0, the first step makes columns 1 to 4, and the second step takes `min(4, 6 - 5)` = 1 time and makes column 5. The callback still receives the times 0 to 5 in order, each once. For `T` = 1 the constructor does all the work and `done` is true at once.

The values can be followed on a model of two states with `pi` = {1, 0}, transitions {0.5, 0.5} and {0, 1}, and every emission equal to 0.5. Column 0 is {0.5, 0}, its factor is 0.5 and it is stored as {1, 0}. Column 1 is {0.25, 0.25} before division, and {0.5, 0.5} after division by 0.5. Column 2 is {0.125, 0.375}, again with factor 0.5, and becomes {0.25, 0.75}. The general pass gives these numbers today and the window gives the same ones, because only the grouping of the steps differs. The kernels are documented to use one order of operations, so I expect equality to the last bit and not just within a tolerance.

Infinite or NaN parameters need care. A band pass omits terms that would matter if the other factor were not finite, and `Passes::exactly` repeats the run with all terms when the last column reveals this. The new pass therefore has to call `noteLast` when it reaches `T`, as the existing passes do. On the repeated run the transitions are dense, so `isShort` is false and `shortOr` picks the general pass. That pass writes every column and every factor again, so nothing from the first run remains in the table. A sequence of one symbol uses no transition, so it has nothing to report.

I leave the backward side alone. The kernels offer short steps only for the forward direction, so `scaledBackward` has nothing equivalent to select. `scaledLikelihood` produces no table and is outside this request as well. No declaration in the header changes, and callers pass the same arguments and receive the same shapes.

There is a small cost in the track passes: each step now goes through `std::visit` before it reaches the actual pass. That is one branch on the alternative, in front of a step that computes up to four columns in the short case or a whole column in the general one. I consider this acceptable in exchange for a single selection, though it should be measured on the training path.

A test should compare the table and the factors of the single-sequence `scaledForward` for a small left-right model with those of a plain reference loop, bit for bit. The lengths 1, 2, 5, 6 and 9 cover the constructor alone, a partial step, an exact step, a step with a remainder and two full steps. A dense model and a model with more than eight states should be included to exercise the general alternative. A model with an infinite emission should confirm that the repeated run replaces the whole table. For the track overload, sequences of unequal length in one group are worth checking, since the passes then finish at different times.

@@ -3,17 +3,21 @@
  * The forward pass stores each column's sum as scale[t] and divides the column by it; the backward
  * pass starts its last column at 1 / scale[T-1] and divides each earlier column by that time's
  * factor, so it relies on factors a forward pass wrote over the same symbols. The track overloads
- * run one pass per sequence side by side, into full tables or into two alternating columns.
+ * run one pass per sequence side by side, into full tables or into two alternating columns. Where
+ * the transitions are short, forward passes make several columns a step.
  */
 #include <vesk/leftright/internal/ScaledPasses.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <variant>
 
 namespace Vesk::ML::internal {
 namespace {
 
-/// A forward pass that divides each column by its sum, the scale factor, and then hands it on.
+/// A forward pass that divides each column by its sum, the scale factor, and then hands it on, one
+/// column a step over any transitions.
 template <typename At, typename Next>
 auto scaledForwardPass(Passes& passes, const int* o, int T, double* scale, At alpha, Next next) {
     const auto normalise = [&passes, &kernels = Vesk::Kernels::kernels(), scale, next](
@@ -24,6 +28,48 @@
     };
     return ForwardPass(passes, o, T, alpha, normalise);
 }
+
+/// The same in `isShort` steps, over T >= 1 times. The columns of a step stand in a window, behind
+/// the last column of the step before.
+template <typename Next>
+class ShortTablePass {
+public:
+    ShortTablePass(Passes& model, const int* sequence, int length, double* factors, Next whenMade)
+        : passes(&model),
+          o(sequence),
+          T(length),
+          scale(factors),
+          next(whenMade),
+          window(model.columns(mostSteps + 1)) {
+        model.firstColumn(model.emissions[o[0]], window[0]);
+        scale[0] = Vesk::Kernels::kernels().normalise(window[0], model.N, model.P);
+        next(0, window[0]);
+    }
+
+    bool done() const { return t >= T; }
+
+    void step() {
+        const double* e[mostSteps];
+        const int steps = std::min(mostSteps, T - t);
+        for (int u = 0; u < steps; ++u) e[u] = passes->emissions[o[t + u]];
+        passes->transitions.forwardShort({e, window[0], window.pitch(), scale + t}, steps);
+        for (int u = 0; u < steps; ++u) next(t + u, window[u + 1]);
+        std::copy_n(window[steps], passes->P, window[0]);
+        t += steps;
+        if (t == T) passes->transitions.noteLast(window[0]);
+    }
+
+private:
+    static constexpr int mostSteps = 4;
+
+    Passes* passes;
+    const int* o;
+    int T;
+    double* scale;
+    Next next;
+    Columns window;
+    int t = 1;
+};
 
 /// A backward pass that divides each column but the last one, which begins divided.
 template <typename At, typename Next>
@@ -39,6 +85,32 @@
     return BackwardPass(passes, o, T, divide(1.0, scale[T - 1]), beta, normalise);
 }
 
+/// One of two kinds of pass, as a single type.
+template <typename Short, typename General>
+class EitherPass {
+public:
+    explicit EitherPass(Short pass) : either(std::move(pass)) {}
+    explicit EitherPass(General pass) : either(std::move(pass)) {}
+
+    bool done() const {
+        return std::visit([](const auto& pass) { return pass.done(); }, either);
+    }
+    void step() {
+        std::visit([](auto& pass) { pass.step(); }, either);
+    }
+
+private:
+    std::variant<Short, General> either;
+};
+
+/// makeShort() where the transitions are `isShort`, else makeGeneral(). Only that one is called,
+/// since a short pass writes its first column as it is made.
+template <typename MakeShort, typename MakeGeneral>
+auto shortOr(const Passes& passes, MakeShort makeShort, MakeGeneral makeGeneral) {
+    using Pass = EitherPass<decltype(makeShort()), decltype(makeGeneral())>;
+    return passes.transitions.isShort() ? Pass(makeShort()) : Pass(makeGeneral());
+}
+
 /// makePass(k) is the pass over track k.
 template <typename MakePass>
 void completeAll(const std::vector<Track>& tracks, MakePass makePass) {
@@ -52,20 +124,20 @@
 /// two columns each.
 void scaledForwardTogether(Passes& passes, const std::vector<Track>& tracks,
                            const std::vector<Columns>& columns, bool tables) {
-    if (passes.transitions.isShort()) {
-        completeAll(tracks, [&](std::size_t k) {
-            // Short transitions take their own pass; the pitch is 0 when the columns are not
-            // tables.
-            return ShortForwardPass(passes, tracks[k].o, tracks[k].T, columns[k][0],
-                                    tables ? columns[k].pitch() : 0, tracks[k].scale);
-        });
-        return;
-    }
     completeAll(tracks, [&](std::size_t k) {
         // Without tables only two columns exist: t & 1 alternates, e.g. t = 5 uses column 1 and
         // overwrites what t = 3 wrote there.
         const auto at = [column = columns[k], tables](int t) { return column[tables ? t : t & 1]; };
-        return scaledForwardPass(passes, tracks[k].o, tracks[k].T, tracks[k].scale, at, asItIs);
+        // A short pass works in place, with a pitch of 0, when the columns are not tables.
+        const std::ptrdiff_t pitch = tables ? columns[k].pitch() : 0;
+        const Track& track = tracks[k];
+        return shortOr(
+            passes,
+            [&] {
+                return ShortForwardPass(passes, track.o, track.T, columns[k][0], pitch,
+                                        track.scale);
+            },
+            [&] { return scaledForwardPass(passes, track.o, track.T, track.scale, at, asItIs); });
     });
 }
 
@@ -73,7 +145,9 @@
 
 MatrixT<double> scaledForward(const Parameters& parameters, const int* o, int T, double* scale) {
     return tableOf(parameters, o, T, [=](Passes& passes, auto alpha, auto next) {
-        return scaledForwardPass(passes, o, T, scale, alpha, next);
+        return shortOr(
+            passes, [&] { return ShortTablePass(passes, o, T, scale, next); },
+            [&] { return scaledForwardPass(passes, o, T, scale, alpha, next); });
     });
 }
 
